readDateText is documented to read three ways of writing a date: "Y年M月D日", "Y-M-D" and "Y/M/D". Today it also accepts mixtures of them, such as "2024-3/5", "2024年3-5" or "2024-3-5日", and returns a normal-looking date. The same date reading serves the time page, whose result decides whether the local clock is set, so a garbled date should count as unreadable rather than be trusted. Please make a date that mixes these notations yield nullopt. The three documented forms must keep reading as they do now, with blanks between the parts and with the final "日" left out.

readDateText checks each separator on its own. After the year it accepts any of "年", "-" and "/", and after the month it accepts any of "月", "-" and "/". After the day it consumes a "日" if there is one. readSeparator reports only that one of its choices matched, not which one, so the function cannot compare the second separator with the first. That is the cause of the problem: each step is valid alone, and nothing checks that the steps belong to the same notation.

With "2024-3/5", the present code reads 2024, accepts "-", reads 3, accepts "/" and reads 5, so the text comes back as 5 March 2024. With the new lines, the "-" after the year selects the "-" notation, whose separator after the month is also "-". The text at that position is "/", so readSeparator returns false and the result is nullopt.

The trailing sign has the same weakness. In "2024-3-5日" the day ends at byte position 8, and the present call consumes the three bytes of "日", which brings the position to 11, the size of the text. Under the new lines the "-" notation has an empty day sign, so the position stays at 8. The leftover "日" then fails the check that the whole text has been read. In "2024年3月5日" the selected notation does have "日" as its day sign, so that sign is consumed as before.

This matters because parseTimePage reads the page's date by the same rules, and the clock-sync code passes a successful result to clockNeedsSetting. A date with mixed separators is more likely a damaged or rearranged piece of the page than a real date, and accepting it could lead to the local clock being set from it. The caller tests the optional before it compares anything, so nullopt already means that this page gives no reason to set the clock. No new way of reporting the failure is needed.

I put the three notations in a small table, where each row holds the text after the year, after the month and after the day. The separator after the year is different in every row, so it alone identifies the notation, and the later steps only look up what that row expects. The other way would be to have readSeparator return the index of the matching choice and compare the indexes for year and month. That relies on the two choice lists keeping the same order, and it still needs a special case for "日". The table states directly which signs belong together.

With the table, readSeparator needs only one separator instead of a list. An empty separator always matches and consumes nothing but blanks, so the two notations without a day sign need no branch of their own. Trying the rows one after another is safe too: a failed attempt moves the position only past blanks, and the next attempt would skip those anyway. When the year cannot be read, the notation stays null, and the existing early return covers both failures.

The documented forms have to keep working. Blanks before a separator are still skipped, so "2024 - 3 - 5" reads as it does today. The result of the call for the day sign is still ignored, so "2024年3月5" remains valid. The comment at that call gives "2024年3月5" and "2024-3-5" as readable, which stays true, but it should now also explain why "2024-3-5日" is rejected.

Tests should pin down both sides. The three pure notations, a date with blanks around its separators and "2024年3月5" should still give the same year, month and day. "2024-3/5", "2024/3-5", "2024年3-5", "2024-3月5日" and "2024/3/5日" should each give nullopt. A time page that is otherwise complete but carries a date like "2024-3/5" would be a useful further case, because that is the path that leads to the clock.

@@ -19,6 +19,19 @@
 constexpr std::string_view kServerTime = "服务器时间:";
 constexpr std::string_view kWrite = "document.write('";
 
+// The signs that belong together in one way of writing a date. The sign after the day may be left
+// out, and it is empty where the notation has none.
+struct DateNotation {
+    std::string_view afterYear;
+    std::string_view afterMonth;
+    std::string_view afterDay;
+};
+constexpr DateNotation kDateNotations[] = {
+    {"年", "月", "日"},
+    {"-", "-", ""},
+    {"/", "/", ""},
+};
+
 void skipBlanks(std::string_view text, size_t& pos) {
     while (pos < text.size() &&
            (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n')) {
@@ -45,16 +58,25 @@
     return static_cast<int>(value);
 }
 
-// Consumes one of the given separators after optional blanks.
-bool readSeparator(std::string_view text, size_t& pos, std::initializer_list<std::string_view> choices) {
-    skipBlanks(text, pos);
-    for (std::string_view choice : choices) {
-        if (text.substr(pos, choice.size()) == choice) {
-            pos += choice.size();
-            return true;
+// Consumes the given separator after optional blanks. An empty separator always matches.
+bool readSeparator(std::string_view text, size_t& pos, std::string_view separator) {
+    skipBlanks(text, pos);
+    if (text.substr(pos, separator.size()) != separator) {
+        return false;
+    }
+    pos += separator.size();
+    return true;
+}
+
+// Consumes the separator after the year, which tells the notation of the whole date. Null when no
+// notation has that separator.
+const DateNotation* readDateNotation(std::string_view text, size_t& pos) {
+    for (const DateNotation& notation : kDateNotations) {
+        if (readSeparator(text, pos, notation.afterYear)) {
+            return &notation;
         }
     }
-    return false;
+    return nullptr;
 }
 
 bool isLeapYear(int year) {
@@ -99,19 +121,23 @@
 std::optional<CivilDateTime> readDateText(std::string_view text) {
     size_t pos = 0;
     auto year = readNumber(text, pos);
-    if (!year || !readSeparator(text, pos, {"年", "-", "/"})) {
+    const DateNotation* notation = year ? readDateNotation(text, pos) : nullptr;
+    if (!notation) {
         return std::nullopt;
     }
     auto month = readNumber(text, pos);
-    if (!month || !readSeparator(text, pos, {"月", "-", "/"})) {
+    // The month must be followed by the same notation's sign: "2024-3/5" fails here.
+    if (!month || !readSeparator(text, pos, notation->afterMonth)) {
         return std::nullopt;
     }
     auto day = readNumber(text, pos);
     if (!day) {
         return std::nullopt;
     }
-    // The day sign is optional, so "2024年3月5" and "2024-3-5" both read.
-    readSeparator(text, pos, {"日"});
+    // The day sign is optional, so "2024年3月5" and "2024-3-5" both read. "2024-3-5日" does not: its
+    // notation has no day sign, so the "日" is left over and fails the check below that the whole
+    // text has been read.
+    readSeparator(text, pos, notation->afterDay);
     skipBlanks(text, pos);
     // The month range is checked before daysInMonth, which relies on it. "2024-02-30" fails
     // because February 2024 has 29 days.
